The shape code repeats itself in ways that make it risky to change. The rule for where a new shape begins is written out separately in `holeOwners` and `MontaShape`. The tuple ending that `raiseRing` searches for is spelled by hand there and again where `MontaShape` rewrites clockwise rings. `MontaShape` also tracks each ring's box in four temporary floats before copying them into the state. Please state each of these rules once, so that the functions cannot drift apart. Ring texts, owners, box extremes, questions and errors must stay exactly as they are today.

Two functions have to agree on where one shape stops and the next starts. `holeOwners` clears `outers` when `i == 0` or when the name differs from the row before, and `MontaShape` advances `shapeNumber` when `i > 0` and the name differs. The comparison is the same, but it is written twice, with opposite treatment of row 0 and with different ways of reaching the name cell. If someone later trims names or ignores case in one place, holes and table values silently stop matching.

The two treatments of row 0 can be reconciled. In `MontaShape`, row 0 must not advance `shapeNumber`, because that would read the second shape's value for the first shape. In `holeOwners`, clearing `outers` on row 0 should have no effect, since no ring has been collected yet; I still have to confirm that `outers` starts empty. A single predicate that answers false for row 0 and otherwise compares the two names therefore serves both, and I call it `nameChangesAt`.

I considered going further and letting row 0 count as a new shape in `MontaShape`, with `shapeNumber` starting at 0. That would probably move the first `tableValue` call into the loop, after `ui.yieldToWindow()`, and so change when an empty table fails. The gain is one line, so I keep the advance limited to later rows.

The box code is longer than its job. It declares four floats with start values, updates all four for each tuple, and then merges them into `st.lonMin`, `st.lonMax`, `st.latMin` and `st.latMax`. Meanwhile the same coordinates are already collected in `lon` and `lat` for the area sum. Once those vectors are complete, the extremes can be taken from them directly, with one helper, `widenExtent`, called once for longitude and once for latitude.

The float rounding has to survive, because it is visible in the result. A longitude of -9.1 becomes about -9.10000038 as a float, and that is what reaches `st.lonMin` today if it is the westernmost point. The helper converts each coordinate to float before comparing it, so the same -9.10000038 is stored. Comparing the plain doubles would look cleaner but would store -9.1, which is a different box.

The temporary floats also have an effect on failures that I want to keep. If `lonField` or `latField` throws on the third tuple of a ring, the merge into `st` is never reached, so the first two tuples leave no trace in the box. Widening `st` inside the tuple loop would be shorter still, but it would let a half-read ring move the extremes. Calling `widenExtent` after the loop keeps the present behaviour, and a short comment should say why the calls stand there.

Dropping the start values 10000, -100000, 100000 and -100000 needs a check as well. Today a ring without tuples merges exactly those numbers into `st`. With the vectors empty, the helper's loop does not run and `st` is untouched. The two agree as long as the extremes in `st` start no narrower than those numbers. `MontaShape` probably sets the same sentinels before it walks the rows, but I should verify that rather than assume it.

The third repetition is the end of a tuple: a comma, the altitude and a blank. The reversal writes it as the literal `",0 "`. `raiseRing` builds it once from `alt`, once from the same literal when there is no altitude, and once more from the height. The reversal and the replacement depend on each other, because a rewritten ring can be raised completely only if the blank after every tuple is there. A small function, `altitudeField`, that builds this piece from an altitude text makes the dependency explicit.

With that in place `raiseRing` no longer needs the separate `old` variable and its `else` branch. When `alt` is null and the person answers Yes, `alt` becomes `"0"`, and the search text is built the same way in both cases. The null test still runs on the value that `firstTupleAltitude` returned, so the question appears under the same condition. An altitude that is empty but not null still searches for a comma followed by a blank, as it does now.

Take the ring (0,0), (0,1), (1,1), (1,0), (0,0). Its signed sum is -2, so the present code rewrites it as `"0,0,0 1,0,0 1,1,0 0,1,0 0,0,0 "`, trailing blank included. The new `reversedRing` walks the same vectors from the last index down to 0 and appends the same pieces, which gives the same string. I make it a function of its own so that the loop body in `MontaShape` only decides whether to reverse.

For `raiseRing`, take `"1,2,0 3,4,0 5,6,7 1,2,0"` with a height of 250. Today the search text is `",0 "` and the result is `"1,2,250 3,4,250 5,6,7 1,2,0"`: the last tuple keeps its 0 because no blank follows it. The search text built from `alt` is identical, so the result is too. For `"1,2 3,4 5,6"`, answering No still throws `GenerationStopped`, while answering Yes searches for `",0 "`, finds none and returns the ring unchanged.

The signatures stay as they are, so the generator, which calls all three functions, needs no adjustment. The existing tests already exercise `MontaShape`, `signedAreaSum` and `raiseRing`. The cases most worth pinning are a box whose extreme is not exact in float, a coordinate hook that throws in the middle of a ring, and the Yes answer in `raiseRing`. Two shapes of two rings each, run through both `holeOwners` and `MontaShape`, would also show that both functions place the boundary at the same row.

@@ -36,6 +36,36 @@
     if (shapeNumber < 1 || shapeNumber > hooks.tableValues.size())
         throw RuntimeError(ErrSubscript);
     return readNumber(hooks.tableValues[shapeNumber - 1]);
+}
+
+// True when row i has another name than the row before it and so opens the next shape. Row 0 has no
+// row before it and gives false.
+bool nameChangesAt(const PlaceRange& rings, int i) {
+    return i > 0 && rings.at(i, ColName).toText() != rings.at(i - 1, ColName).toText();
+}
+
+// Widens low..high to take in every coordinate. Each one is rounded to float first, so the stored
+// extremes carry float rounding.
+void widenExtent(double& low, double& high, const std::vector<double>& coords) {
+    for (const double c : coords) {
+        const double rounded = float(c);
+        low = std::min(low, rounded);
+        high = std::max(high, rounded);
+    }
+}
+
+// The end of a "lon,lat,alt " tuple from its second comma on, with the blank that closes it.
+QString altitudeField(const QString& altitude) {
+    return QLatin1Char(',') + altitude + QLatin1Char(' ');
+}
+
+// The ring's text from its last tuple to its first, each with altitude 0 and a trailing space.
+QString reversedRing(const std::vector<double>& lon, const std::vector<double>& lat) {
+    const QString ending = altitudeField(QStringLiteral("0"));
+    QString reversed;
+    for (size_t k = lon.size(); k-- > 0;)
+        reversed += numberText(lon[k]) + QLatin1Char(',') + numberText(lat[k]) + ending;
+    return reversed;
 }
 
 struct Vertex {
@@ -82,7 +112,7 @@
     for (int i = 0; i < rings.count(); ++i) {
         // A new name starts a new shape, so outer rings from the previous shape are never offered
         // as owners.
-        if (i == 0 || rings.at(i, ColName).toText() != rings.at(i - 1, ColName).toText())
+        if (nameChangesAt(rings, i))
             outers.clear();
         std::vector<Vertex> v = vertices(rings.at(i, ColLatitude).toText());
         for (const auto& [index, outer] : outers)
@@ -128,41 +158,26 @@
             ui.yieldToWindow();
             auto& row = rings.store.row(i).cells;
             const QString text = ringText(row[ColLatitude].toText());
-            if (i > 0 && row[ColName].toText() != rings.at(i - 1, ColName).toText())
+            if (nameChangesAt(rings, i))
                 value = tableValue(hooks, ++shapeNumber);
             row[ColValue] = Cell(value);
             st.valueMin = std::min(st.valueMin, value);
             st.valueMax = std::max(st.valueMax, value);
 
             std::vector<double> lon, lat;
-            // Each ring's box is kept in float and then widened into the doubles, so the stored
-            // extremes carry float rounding.
-            float boxLatMin = 10000, boxLatMax = -100000, boxLonMin = 100000, boxLonMax = -100000;
             for (const QString& tuple : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                const double x = readNumber(hooks.lonField(tuple));
-                const double y = readNumber(hooks.latField(tuple));
-                lon.push_back(x);
-                lat.push_back(y);
-                boxLonMin = std::min(boxLonMin, float(x));
-                boxLonMax = std::max(boxLonMax, float(x));
-                boxLatMin = std::min(boxLatMin, float(y));
-                boxLatMax = std::max(boxLatMax, float(y));
+                lon.push_back(readNumber(hooks.lonField(tuple)));
+                lat.push_back(readNumber(hooks.latField(tuple)));
             }
-            st.lonMin = std::min(st.lonMin, double(boxLonMin));
-            st.lonMax = std::max(st.lonMax, double(boxLonMax));
-            st.latMin = std::min(st.latMin, double(boxLatMin));
-            st.latMax = std::max(st.latMax, double(boxLatMax));
+            // The box is widened only after the whole ring is read, so a ring that fails part-way
+            // leaves it alone.
+            widenExtent(st.lonMin, st.lonMax, lon);
+            widenExtent(st.latMin, st.latMax, lat);
 
             // Example: (0,0),(0,1),(1,1),(1,0),(0,0) sums to 0-1-1+0 = -2, so it is rewritten from
-            // its last tuple to its first. Each tuple gets altitude 0 and a trailing space, and
-            // any text that ringText cut off is dropped.
-            if (signedAreaSum(lon, lat) < 0) {
-                QString reversed;
-                for (size_t k = lon.size(); k-- > 0;)
-                    reversed +=
-                        numberText(lon[k]) + QLatin1Char(',') + numberText(lat[k]) + QStringLiteral(",0 ");
-                row[ColLatitude] = Cell(reversed);
-            }
+            // its last tuple to its first, and any text that ringText cut off is dropped.
+            if (signedAreaSum(lon, lat) < 0)
+                row[ColLatitude] = Cell(reversedRing(lon, lat));
         }
     });
     // These run even when runProcedure trapped an error, so they hold the range reached so far, or
@@ -172,8 +187,7 @@
 }
 
 QString raiseRing(const QString& ring, long long h, Ui& ui) {
-    const QString alt = firstTupleAltitude(ring);
-    QString old;
+    QString alt = firstTupleAltitude(ring);
     if (alt.isNull()) {
         const MsgAnswer a =
             ui.messageBox(QStringLiteral("I don't understand the data in your your file.\r\n"
@@ -182,14 +196,12 @@
         if (a != MsgAnswer::Yes)
             throw GenerationStopped();
         // With no altitude found, zero altitudes are the text that gets replaced.
-        old = QStringLiteral(",0 ");
-    } else {
-        old = QLatin1Char(',') + alt + QLatin1Char(' ');
+        alt = QStringLiteral("0");
     }
     QString out = ring;
     // Every occurrence of the altitude text followed by a space is replaced, as in every tuple
     // MontaShape's reversal writes.
-    out.replace(old, QLatin1Char(',') + numberText(double(h)) + QLatin1Char(' '));
+    out.replace(altitudeField(alt), altitudeField(numberText(double(h))));
     return out;
 }
 
